The help page test checks links only on the shipped pages, where they are expected to be sound, so nothing shows that the crawl would notice a broken link or stop on pages that link in a loop. If it quietly stopped finding links, much of its protection would be lost. Please cover the crawl with small pages of known content, including missing targets and loops. One missing or empty page should also no longer hide the results for other pages, the topic pages or the setcap command. The existing checks on the shipped pages must stay.

The shipped-pages test does three jobs in one body. It walks the help pages from help.htm, it checks that six topic pages were reached, and it compares the setcap command on the privileges page with the one in the start script. The walk is written inline as a while loop over a pending stack, mixed with the expectations on each page. So I can only run the walk against the real program folder.

That is the main weakness. On the real folder the links are supposed to be sound, so a passing run says little about whether the walk can detect a bad one. If LocalReferences stopped returning src values, for example, no picture would be checked and the loop would still pass. The topic page check protects the href side to some extent, because an unreached topic page fails, but nothing comparable protects the pictures.

The second weakness is how a failure spreads. A target that does not exist fails an EXPECT_TRUE, but if it ends in ".htm" it is still pushed to pending. When it is popped, test::ReadBytes fails the test as well and returns an empty string. Then ASSERT_FALSE(html.empty()) leaves the whole test body. One broken link is therefore reported up to three times, and the checks after the loop never run.

Take a help.htm that links to gone.htm, which does not exist, and then to tabs.htm, which does. The present loop reports "help.htm -> gone.htm" and pushes both names. It pops tabs.htm first and checks it, then pops gone.htm, fails to read it and returns. The topic pages and the setcap command are not looked at, although neither has anything to do with gone.htm.

I want the walk to be a function that collects facts and judges nothing. WalkHelpPages takes the folder and the name of the first page, and it returns a HelpWalk. That holds the text of each page read, keyed by name, and a list of broken references in the form "page -> target". The shipped-pages test then applies its expectations to that result, and other tests can give the function a folder with known content.

For the same help.htm, the new walk records "help.htm -> gone.htm" in broken and does not push gone.htm. It pushes tabs.htm, reads it and ends. The shipped-pages test would turn the entry into one failure with that text, and then go on to the topic pages. The reader gets one message per broken reference instead of a chain of them.

Not following a missing target matters for more than tidy output. ReadBytes fails the running test when a file cannot be read, so a walk that tried to read gone.htm could never be used in a passing test about broken links. Checking exists first and following only in the else branch keeps ReadBytes away from files that are known to be absent.

An alternative is to keep the loop inline and only turn the ASSERT_FALSE into an EXPECT_FALSE. That would let the later checks run, but it would leave the walk untested, which is the larger gap. Another is to add a deliberately bad page to the shipped help folder, but users would then receive it. TempDir and WriteBytes already come from the test support header that this test includes, so a throwaway folder costs very little.

The map of pages replaces the set of seen names. It answers the same question, whether a page has been handled, and it also keeps the text for the later checks. A page that links back to help.htm pushes it again, but the count check skips it, so loops still end. References into a map stay valid while others are inserted, so holding html by reference during the inner loop is safe.

No check on the shipped pages gets weaker. Each page must still be non-empty and contain a title, the utf-8 charset and the help word. Each missing target still fails the test, now through ADD_FAILURE with the page and target named. The empty-page check becomes an EXPECT, which still fails the test but lets the remaining pages be examined. Targets are still resolved against the help folder, as in the present loop.

The comparison of the setcap command moves into a test of its own. It needs only the help folder and the source tree, and it does not depend on the walk at all. As a separate test it reports under its own name, and a missing title on some page cannot be confused with a wrong command. It computes the help folder again, which is one cheap line.

LocalReferences deserves direct tests too, because the walk is only as good as its list. One input mixes a plain link, a link with a fragment, a bare "#top", two targets with a colon and a picture. The expected result is tabs.htm, tools.htm and tab.png, with href values ahead of src values. A second input ends in an unclosed href after a closed link and a picture, and must still give a.htm and b.png.

For the walk I use two small folders. In the first, three pages link to each other in a loop, one shows a picture, and a further page is linked from nowhere. Comparing the whole pages map with the linked pages shows that the loop ends, that the fragment in tools.htm#Run is dropped, that the picture is not read as a page and that lost.htm is not picked up.

In the second folder, help.htm and tabs.htm both link to gone.htm, and tabs.htm also shows a missing gone.png. The expected list has three entries, because the same missing file is named once for each page that refers to it, which is what someone repairing the pages needs. The test also expects exactly two pages, so following a missing target would be caught. The comment at the top has to change as well, since it credits the crawl with the setcap comparison.

@@ -2,15 +2,15 @@
  * Unit tests for the help status-bar text mapping and for the about text's line layout. It also
  * crawls the shipped help pages from the start page, following local links. The crawl checks that
  * every linked file exists, every page has a title, a UTF-8 charset and the help word, and every
- * topic page is reachable. It also checks that the privileges page and the start script give the
- * same setcap command.
+ * topic page is reachable; the crawl itself is tested on small pages in a temporary folder. A
+ * further test checks that the privileges page and the start script give the same setcap command.
  */
 #include "velmor/shell/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "velmor/test/temp_dir.h"
 
@@ -99,36 +99,61 @@
     return found;
 }
 
+// What a walk over linked help pages found.
+struct HelpWalk {
+    // The text of every page read, by its name.
+    std::map<std::string, std::string> pages;
+    // "page -> target" for every local reference whose file does not exist.
+    std::vector<std::string> broken;
+};
+
+// Reads the page `start` of the folder `help` and every page that can be reached from it.
+HelpWalk WalkHelpPages(const std::filesystem::path& help, const std::string& start) {
+    HelpWalk walk;
+    std::vector<std::string> pending = {start};
+    // Depth-first walk with a stack. Only ".htm" targets are followed; pictures are only checked
+    // to exist.
+    while (!pending.empty()) {
+        const std::string page = pending.back();
+        pending.pop_back();
+        // Skips pages already read, so links that loop back end the walk.
+        if (walk.pages.count(page)) continue;
+        const std::string& html = walk.pages.emplace(page, test::ReadBytes(help / page)).first->second;
+        for (const std::string& target : LocalReferences(html)) {
+            // A missing page is not followed, because ReadBytes would fail the test.
+            if (!std::filesystem::exists(help / target)) {
+                walk.broken.push_back(page + " -> " + target);
+            } else if (target.ends_with(".htm")) {
+                pending.push_back(target);
+            }
+        }
+    }
+    return walk;
+}
+
 // The shipped pages: every page reachable from the start page, every local link and picture
 // present, each page in Korean with a title.
 TEST(HelpPages, ShippedInTheProgramFolderWithWorkingLinks) {
     const auto help = test::BuiltProgramFolder() / "help";
     ASSERT_TRUE(std::filesystem::exists(HelpStartPage(test::BuiltProgramFolder()))) << help;
-    std::set<std::string> seen;
-    std::vector<std::string> pending = {"help.htm"};
-    // Depth-first walk with a stack. Only ".htm" targets are followed; pictures are only checked
-    // to exist.
-    while (!pending.empty()) {
-        const std::string page = pending.back();
-        pending.pop_back();
-        // Skips pages already seen, so links that loop back end the walk.
-        if (!seen.insert(page).second) continue;
-        const std::string html = test::ReadBytes(help / page);
-        ASSERT_FALSE(html.empty()) << page;
+    const HelpWalk walk = WalkHelpPages(help, "help.htm");
+    for (const auto& [page, html] : walk.pages) {
+        EXPECT_FALSE(html.empty()) << page;
         EXPECT_NE(html.find("<title>"), std::string::npos) << page;
         EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos) << page;
         EXPECT_NE(html.find("도움말"), std::string::npos) << page;
-        for (const std::string& target : LocalReferences(html)) {
-            EXPECT_TRUE(std::filesystem::exists(help / target)) << page << " -> " << target;
-            if (target.ends_with(".htm")) pending.push_back(target);
-        }
-    }
+    }
+    for (const std::string& link : walk.broken) ADD_FAILURE() << "missing file: " << link;
     // Every topic page is reachable.
     for (const char* page :
          {"tabs.htm", "rules.htm", "blocking.htm", "tools.htm", "privileges.htm", "update.htm"}) {
-        EXPECT_TRUE(seen.count(page)) << page;
-    }
-    // The privileges page gives the command that the start script runs.
+        EXPECT_TRUE(walk.pages.count(page)) << page;
+    }
+}
+
+// The privileges page gives the command that the start script runs.
+TEST(HelpPages, PrivilegesPageAndStartScriptGiveTheSameCommand) {
+    const auto help = test::BuiltProgramFolder() / "help";
     const std::string privileges = test::ReadBytes(help / "privileges.htm");
     EXPECT_NE(privileges.find("setcap cap_net_admin,cap_net_bind_service+ep"), std::string::npos);
     const char* source = std::getenv("VELMOR_SOURCE_DIR");
@@ -144,5 +169,45 @@
     EXPECT_NE(privileges.find("velmor-guard"), std::string::npos);
 }
 
+TEST(HelpPages, LocalReferencesAreLinksAndPicturesWithoutAScheme) {
+    // The href values come first, then the src values. The fragment is cut off; a bare fragment
+    // and targets with a scheme are left out.
+    EXPECT_EQ(LocalReferences("<a href=\"tabs.htm\">1</a><img src=\"tab.png\">"
+                              "<a href=\"tools.htm#Run\">2</a><a href=\"#top\">3</a>"
+                              "<a href=\"mailto:help\">4</a><a href=\"about:blank\">5</a>"),
+              (std::vector<std::string>{"tabs.htm", "tools.htm", "tab.png"}));
+    // An unclosed quote at the end loses neither the links before it nor the pictures.
+    EXPECT_EQ(LocalReferences("<a href=\"a.htm\">1</a><img src=\"b.png\"><a href=\"c.htm"),
+              (std::vector<std::string>{"a.htm", "b.png"}));
+}
+
+TEST(HelpPages, WalkReadsLinkedPagesOnceAndEndsOnLoops) {
+    const test::TempDir folder;
+    const std::map<std::string, std::string> linked = {
+        {"help.htm", "<a href=\"tabs.htm\">1</a><a href=\"tools.htm#Run\">2</a>"},
+        {"tabs.htm", "<a href=\"help.htm\">1</a><img src=\"tab.png\">"},
+        {"tools.htm", "<a href=\"tabs.htm\">1</a><a href=\"tools.htm\">2</a>"},
+    };
+    for (const auto& [page, html] : linked) test::WriteBytes(folder / page, html);
+    test::WriteBytes(folder / "tab.png", "picture");
+    // No page links here, so the walk must not find it.
+    test::WriteBytes(folder / "lost.htm", "<a href=\"help.htm\">1</a>");
+    const HelpWalk walk = WalkHelpPages(folder.path(), "help.htm");
+    EXPECT_EQ(walk.pages, linked);
+    EXPECT_TRUE(walk.broken.empty());
+}
+
+TEST(HelpPages, WalkNamesEveryPageWithABrokenReference) {
+    const test::TempDir folder;
+    test::WriteBytes(folder / "help.htm", "<a href=\"gone.htm\">1</a><a href=\"tabs.htm\">2</a>");
+    test::WriteBytes(folder / "tabs.htm", "<img src=\"gone.png\"><a href=\"gone.htm\">1</a>");
+    const HelpWalk walk = WalkHelpPages(folder.path(), "help.htm");
+    EXPECT_EQ(walk.broken, (std::vector<std::string>{"help.htm -> gone.htm", "tabs.htm -> gone.htm",
+                                                     "tabs.htm -> gone.png"}));
+    // The walk goes on past the missing page and does not count it as read.
+    EXPECT_EQ(walk.pages.size(), 2u);
+    EXPECT_TRUE(walk.pages.count("tabs.htm"));
+}
+
 }  // namespace
 }  // namespace velmor::shell
